The image benchmarks can report figures that do not describe the operation being measured. The time includes releasing the working copy of the page. An operation that returns false is timed as if it had worked, and so is the ICC transform when its temporary profiles could not be written.

Please make the measured time cover the operation without making or releasing the copy. A page that cannot be created, profiles that are not ready or a failing operation should show up as a benchmark error with a short reason. Benchmark names and page sizes stay; times may drop slightly against older runs.

A benchmark figure is only useful if it belongs to the operation named beside it. In `RunOnCopies` that is not quite so today, for two reasons. The clock runs over work that is not part of `op`, and the result of `op` goes into `benchmark::DoNotOptimize` without anyone looking at it.

The first reason is a matter of scope. `xImage image = page;` is declared inside the loop body, so its destructor runs at the closing brace, after `state.ResumeTiming()`. The present comment says as much: the release is part of the measured time. For a 24-bit page of 1324 x 2112 the pitch is 3972 bytes, so the buffer is 8388864 bytes. Returning a block of that size to the system is probably not free, and it weighs most on the cheapest operations.

The second reason is worse, because it can turn a broken run into a good-looking one. An operation that gives up early returns false quickly, and the loop simply goes on. An item is one pixel, so the small page still counts 666496 items for each iteration. If a failing call returned after 10 microseconds, for example, the report would claim about 66 billion pixels per second, and nothing in it would hint that no page was processed.

The ICC benchmark is the likeliest place for this, because it depends on files in `/tmp`. The `Profiles` constructor returns early when `mkdtemp` fails, which leaves both paths empty. It also ignores what `cmsSaveProfileToFile` returns. In both cases `BM_IccTransform` still calls `ColorTransform` with whatever the two accessors give, and that call probably fails at once. `Page` has a smaller version of the same gap: it ignores the result of `image.Create` and goes straight on to the loop over the rows.

For the release I considered a second `PauseTiming` at the end of the loop body. It would need its own `ResumeTiming`, because the library stops the clock itself when the loop finishes and expects it to be running then. That would double the timer calls per iteration, and their own cost leaks into the result. Declaring `image` before the loop and assigning `page` to it is simpler. The assignment is a deep copy with the palette included, just as the copy constructor is, and it deals with the previous iteration's memory while the clock is already stopped.

The last image of a run is then destroyed when `RunOnCopies` returns, after the loop has ended and the timer has stopped. Memory that an operation allocates or frees for itself, such as a replacement buffer, still falls inside the timed section. That is right, since it is a cost of the operation.

For failures, the library already has `state.SkipWithError`, which marks the run as an error and prints a message next to the benchmark's name. In a range-based loop the code has to leave the loop itself after that call, so I return directly. Returning also skips the items count, which would mean nothing for a failed run. An assertion or an exit would be too blunt, because one failing operation should not cost the figures of the others.

The result goes into a local `bool ok`, which is still passed to `DoNotOptimize` before it is tested. The variable is not const, because newer versions of the library deprecate the overload for const references. The test adds one branch to the timed section, which is negligible for operations reported in milliseconds.

In `Profiles` the two save sequences have the same shape: take a handle, write it, close it. I move that into a static `Save` that returns false for a null handle or a failed write and closes the handle in either outcome once it exists. The wide-gamut profile gets its own `CreateWideGamut`, which returns null if the white point or the tone curve cannot be made. The constructor then comes down to one expression that sets `m_ready`, and the temperature, primaries and gamma keep their values.

`m_ready` starts as false, so the early return after a failed `mkdtemp` needs no extra code. If the first profile cannot be written, the second is not attempted, because the transform needs both. `m_dir` is set before any saving starts, so the destructor still knows which directory to clean up after a partial failure. Trying to remove a file that was never written does no harm there.

Take a `/tmp` in which no directory can be created. At present `input()` and `output()` both give an empty string, the transform is called with them, and a time is reported for each page size. Afterwards `ready()` is false, and `BM_IccTransform` reports that the ICC profiles could not be written, without entering the loop. Since `profiles` is static, the second size gives the same message and does not try again.

In the ordinary case, take the 656 x 1016 page with an operation that returns true. The pixels it starts from are the same as before, every iteration gets a fresh copy, and each still counts 666496 items. What differs is that the release of a buffer of 1999488 bytes at 24 bits no longer sits in the timed part. Times can therefore come out slightly lower, and a comparison against figures saved earlier should allow for that.

One assumption still has to be checked: that each benchmarked operation returns true when it has done its work. The interface declares them all as returning `bool`, and false for failure is the natural reading. If one of them returns false after a successful run, its benchmark will now show an error, and that return value would deserve a look of its own. Likewise, I rely on an image staying empty when `Create` refuses it, which is probably so for an image that has just been default-constructed.

To check this, I would run the whole set once and confirm that no benchmark is skipped and that the names are the same as before. Then I would run `BM_IccTransform` where `/tmp` is not writable and expect the profile message for both sizes. Finally, a temporary lambda that returns false, passed to `RunOnCopies`, should give the operation error and no time.

@@ -1,5 +1,8 @@
 // Tone, colour, halftoning and sharpening on card-sized pages: 656 x 1016 (300 dpi)
 // and 1324 x 2112 (600 dpi).
+//
+// A time is reported only for operations that succeed: when the page, the ICC profiles or
+// the operation itself fails, the run is marked as an error with the reason.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 #include <stdlib.h>
@@ -17,7 +20,8 @@
 xImage Page(unsigned width, unsigned height, unsigned bpp) {
     // Width and height must be above zero, since the gradients divide by both.
     xImage image;
-    image.Create(width, height, bpp);
+    // A refused image has no rows to fill. It goes back empty, and RunOnCopies reports it.
+    if (!image.Create(width, height, bpp)) return image;
     const unsigned bytes = bpp / 8;
     unsigned seed = 12345;
     for (unsigned y = 0; y < height; ++y) {
@@ -45,26 +49,15 @@
   public:
     Profiles() {
         // mkdtemp writes the final name into this buffer, so it has to be a writable array. If it
-        // fails, m_dir stays empty, which the destructor takes as nothing to remove.
+        // fails, m_dir stays empty, which the destructor takes as nothing to remove, and m_ready
+        // stays false.
         char dir[] = "/tmp/tvcp_bench_icc_XXXXXX";
         if (mkdtemp(dir) == nullptr) return;
         m_dir = dir;
         m_input = m_dir + "/sRGB.icc";
         m_output = m_dir + "/cms.icc";
-        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        cmsSaveProfileToFile(srgb, m_input.c_str());
-        cmsCloseProfile(srgb);
-        cmsCIExyY white;
-        cmsWhitePointFromTemp(&white, 6504);
-        const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
-        cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-        cmsToneCurve* curves[3] = {gamma, gamma, gamma};
-        cmsHPROFILE wide = cmsCreateRGBProfile(&white, &primaries, curves);
-        // One curve serves all three channels and is freed once; the profile keeps its own copies,
-        // so this may come before the save.
-        cmsFreeToneCurve(gamma);
-        cmsSaveProfileToFile(wide, m_output.c_str());
-        cmsCloseProfile(wide);
+        // The transform needs both files, so the second is only tried once the first is written.
+        m_ready = Save(cmsCreate_sRGBProfile(), m_input) && Save(CreateWideGamut(), m_output);
     }
     ~Profiles() {
         if (m_dir.empty()) return;
@@ -75,27 +68,68 @@
     }
     const char* input() const { return m_input.c_str(); }
     const char* output() const { return m_output.c_str(); }
+    // True when both profiles were made and written; otherwise the paths must not be used.
+    bool ready() const { return m_ready; }
 
   private:
+    // The wide-gamut profile, or null when Little CMS cannot make one of its parts.
+    static cmsHPROFILE CreateWideGamut() {
+        cmsCIExyY white;
+        if (!cmsWhitePointFromTemp(&white, 6504)) return nullptr;
+        const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
+        cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
+        if (gamma == nullptr) return nullptr;
+        cmsToneCurve* curves[3] = {gamma, gamma, gamma};
+        cmsHPROFILE wide = cmsCreateRGBProfile(&white, &primaries, curves);
+        // One curve serves all three channels and is freed once; the profile keeps its own copies,
+        // so this may come before the save.
+        cmsFreeToneCurve(gamma);
+        return wide;
+    }
+
+    // Writes the profile to `path` and closes it. False for a null profile or a failed write.
+    static bool Save(cmsHPROFILE profile, const std::string& path) {
+        if (profile == nullptr) return false;
+        const bool saved = cmsSaveProfileToFile(profile, path.c_str()) != 0;
+        cmsCloseProfile(profile);
+        return saved;
+    }
+
     std::string m_dir, m_input, m_output;
+    bool m_ready = false;
 };
 
 void PageArgs(benchmark::internal::Benchmark* b) {
     b->Args({656, 1016})->Args({1324, 2112})->Unit(benchmark::kMillisecond);
 }
 
-// Runs `op` on a fresh copy of the page each iteration (the copy is not timed).
+// Runs `op` on a fresh copy of the page each iteration. The clock covers the call of `op`;
+// neither making the copy nor releasing it is timed. `op` returns false on failure, and the
+// run is then reported as an error instead of a time.
 template <typename Op>
 void RunOnCopies(benchmark::State& state, unsigned bpp, Op op) {
     const xImage page = Page((unsigned)state.range(0), (unsigned)state.range(1), bpp);
+    if (page.IsEmpty()) {
+        state.SkipWithError("the page could not be created");
+        return;
+    }
+    // Declared outside the loop so that no destructor runs at the end of the loop body, where
+    // the clock is running. The last image is released after the loop has stopped the clock.
+    xImage image;
     for (auto _ : state) {
         state.PauseTiming();
         // The operations work on the image in place, so without a new copy the second iteration
-        // would start from an already altered page. The copy is destroyed at the end of the loop
-        // body, with the clock running, so its release is part of the measured time.
-        xImage image = page;
+        // would start from an already altered page. The assignment also disposes of what the
+        // previous iteration left behind, here with the clock stopped.
+        image = page;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(op(image));
+        bool ok = op(image);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("the operation returned false");
+            return;
+        }
     }
     // An item is one pixel: 656 x 1016 counts 666496 per iteration, which makes the rates of the
     // two page sizes comparable.
@@ -116,6 +150,10 @@
     // iteration count; the profiles are written once, before the timed loop, and removed at
     // program exit.
     static const Profiles profiles;
+    if (!profiles.ready()) {
+        state.SkipWithError("the ICC profiles could not be written");
+        return;
+    }
     RunOnCopies(state, 24,
                 [](xImage& i) { return i.ColorTransform(profiles.input(), profiles.output()); });
 }
